The trace log's switches are understood only as numbers. Someone who writes `Trace=on` or `LogDateTime=yes` in the switches file gets the opposite of what they ask for: the switch silently reads as off. Please let the words on, yes and true turn a switch on, in any mix of upper and lower case, and also when a remark follows after a blank or a semicolon. This should hold for all four switches. Numbers, missing or empty values and other words should read as they do today, and a word the user wrote should stay in the file as written.

`ExchangeSwitches` loads the four switches by passing each stored text to `CReg::ParseInt` together with the switch's default. That function takes an optional sign and the leading decimal digits, returns the default for an empty value, and gives 0 for text such as "abc". The word "on" has no leading digits either, so it reads as 0. For a switch, 0 means off, so the most natural way to write "enabled" in an INI file disables the feature without any message.

Take `Trace=on`, where the default is 1. `stored.Get` finds the key and yields "on", so `present` is true, and `CReg::ParseInt("on", 1)` gives 0. The default does not help, because it applies to an absent or empty value. With the new parsing, the first word of "on" matches an entry of `kOnWords`, so `m_nTrace` becomes 1. `DevStudioFormat=Yes ; for the IDE` gives 0 today and will give 1, because the word ends at the blank and is compared in lower case.

I put the rule into a local `ParseSwitch` rather than into `CReg::ParseInt`. The latter is the general integer reader, its contract says that "abc" gives 0, and the settings code probably depends on it for values that are real numbers, where "yes" should not turn into 1. What a word means is a property of these four switches. `ParseSwitch` checks the words first and hands everything else to `CReg::ParseInt` with the original text, so the rules for signs, clamping, trailing text and empty values still live in one place.

The table holds just the words that turn a switch on. I considered listing "off", "no" and "false" as well, but they already read as 0 through the integer path, and extra entries would suggest that they need special treatment. A comment beside the table says so, because a reader will otherwise look for the missing half. Unknown words such as "maybe" also keep reading as 0. Falling back to the default for them would be a separate change in behaviour, and it would switch logging on in files where it is off today.

The word has to match as a whole. "online" is not "on" and stays 0, because `FirstWord` cuts only at a blank, a tab or a semicolon. Cutting there brings words in line with numbers, since "1 ; remark" already reads as 1 when parsing stops after the digits. Leading blanks need no handling, as `CProfileFile::Get` returns the value trimmed. Quotes are kept by `Get`, so a quoted "on" is not recognised, just as a quoted number is not read as that number. Lower-casing is restricted to ASCII, so the user's locale cannot affect the comparison.

Saving needs no new code, but it matters here. In write mode a key that is present is skipped, and `reg.ExchangeInt` runs just for a missing one. A user's `Trace=on` therefore survives the destructor as it stands, instead of becoming `Trace=1`. The existing comment justifies the skip by edits made in the meantime. Words give it a second justification, so I extend that comment to stop someone from later simplifying the condition away.

The one difference that existing users can notice is that a file which already holds one of the three words starts to behave as that word says. For `Trace`, this means that log lines begin to appear where there were none. That is the purpose of the change, and anyone who wants the log off can still write 0 or "off".

A test should write a switches file for each case and look at the results through `TimeStamp`, which gives "<no timeinfo>" when `LogDateTime` is 0. Worth pinning down are "on", "YES" and "True ; remark" as dated, "off", "online" and "0" as undated, and an empty value as dated through its default of 1. One more case should construct and destroy a `CTraceLog` over a file holding `Trace=on` and check that the value is still "on" afterwards, while the three missing keys have been written as numbers.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TraceLog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -13,6 +17,33 @@
 const char* const kSection = "VOLMDEBUGLOG";
 // Log files here are Linux text files.
 const char* const kLineEnd = "\n";
+
+// Words that turn a switch on, beside the numbers. "off", "no" and "false" need no entry: like any
+// other text that does not start with a number they read as 0.
+const char* const kOnWords[] = {"on", "yes", "true"};
+
+// Only ASCII letters change, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first word of a value, in lower case. What follows a blank or a ";" is the user's remark, as it
+// is after a number.
+std::string FirstWord(const std::string& value) {
+    std::string word = value.substr(0, value.find_first_of(" \t;"));
+    std::transform(word.begin(), word.end(), word.begin(), AsciiLower);
+    return word;
+}
+
+// How the value of a switch reads: 1 for a word of kOnWords, anything else as CReg reads an integer
+// (defaultValue when it is empty).
+int ParseSwitch(const std::string& value, int defaultValue) {
+    const std::string word = FirstWord(value);
+    if (std::find(std::begin(kOnWords), std::end(kOnWords), word) != std::end(kOnWords)) {
+        return 1;
+    }
+    return CReg::ParseInt(value, defaultValue);
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
         int defaultValue;
         int* value;
     };
+    // In the file each is a number, 0 for off, or a word (see ParseSwitch); a missing key is saved as a
+    // number.
     const Switch switches[] = {
         {"Trace", 1, &m_nTrace},
         {"LogDateTime", 1, &m_nLogDateTime},
@@ -58,10 +91,11 @@
         std::string text;
         const bool present = stored.Get(kSection, entry.key, text);
         if (mode == CReg::Read) {
-            *entry.value = CReg::ParseInt(present ? text : std::string(), entry.defaultValue);
+            *entry.value = ParseSwitch(present ? text : std::string(), entry.defaultValue);
         } else if (!present) {
             // The values never change while the object lives, so only a missing key needs writing;
-            // writing the others would undo a user's edit made in the meantime, or one by another process.
+            // writing the others would undo a user's edit made in the meantime, or one by another process,
+            // and would turn a word the user wrote into a number.
             reg.ExchangeInt(entry.key, entry.defaultValue, *entry.value);
         }
     }
